Feed articles lose the meaning of markup whose parts belong together. The reading in a ruby annotation runs straight into the word it explains, and a details section is spilled into the text with its summary stuck to the first sentence, so spoilers stand in the open. In a picture, the sources lose their media and sizes conditions, so the first source with a usable type can win in any window. Please let ruby annotations, details sections including their open state, and those picture conditions through the feed HTML rules, so that such articles read as their authors wrote them.

The rules for feed HTML are plain name lookups. `elementRule` answers `Keep` for a name in `keptElements` and `Drop` for a name in `droppedElements`, and an element in neither table, other than `source`, is unwrapped: its tag goes and its content stays. That is a good default for an unknown wrapper around text. It is a bad one for an element whose children only make sense in relation to each other, because the text survives while the relation does not.

Ruby shows this most clearly. Today `ruby` and `rt` are both unwrapped, so `<ruby>東京<rt>とうきょう</rt></ruby>` comes out as 東京とうきょう, and the reading looks like part of the sentence. With both names kept, the tags stay and a view that supports ruby sets the reading over the word. The details case is the same: `<details><summary>Ending</summary>He leaves.</details>` becomes "EndingHe leaves." now, with the hidden part exposed and no space after the summary. Once `details` and `summary` are kept, the section stays folded until the reader opens it.

Pictures have the matching problem on the attribute side. A `source` element gets `KeepWithSource`, and its `srcset` goes through `SourceSet`, but `media` and `sizes` are in no table, so `attributeRule` answers `Drop` for them. Take `<source media="(max-width: 600px)" srcset="...">` ahead of an `img` with a large image. Without the condition, that source matches a window of any width, and the small image is chosen on a wide screen. Losing `sizes` is milder: a browser then assumes that the image fills the view's width and may load a larger file than it needs.

I want the new element names in a table of their own, `compoundElements`, rather than scattered through `keptElements`. The point of these names is that they come as sets. If somebody later removed `rt` but left `ruby`, the reading would fall back into the base text, and an alphabetical grid gives no hint of that. A separate table lets one comment state the rule and lets each set sit beside its explanation. A new `ElementRule` value would be the wrong tool, since these elements need exactly what `Keep` already means: written with their allowed attributes.

For ruby I include `rb`, `rtc` and `rp` as well as `ruby` and `rt`. The first two are older markup, but text placed directly in an `rtc` would turn into base text if only that tag were unwrapped. The brackets in `rp` must keep their tag too, because otherwise they would show even where the view sets the reading above the word. None of the seven names is in `voidElements`, which is correct, as they all have content and need their end tags.

The attributes are handled the same way, with `compoundAttributes` holding `open`, `media` and `sizes`. All three get `AttributeRule::Text`, because none of them carries an address that the page would load. `attributeRule` sees only the attribute name, so `open` on a paragraph passes as well, where it means nothing and does no harm; `title` and `align` are treated just as loosely. An `ontoggle` handler on a details section is in neither attribute table, so it is still dropped, and the promise that nothing kept here runs stays true for the new elements.

Callers need no change. The sanitizer asks these functions for a rule per name and already deals with `Keep` and `Text`, and both signatures stay as they are. What does change is the answer for seven element names and three attribute names. Whether the article view's own styling suits a folded section or ruby text still has to be checked, but that is a matter of appearance.

A test should pin `Keep` for each of the seven element names, so that no set can lose a member unnoticed, and `Text` for `open`, `media` and `sizes`. It should also confirm that `ontoggle` gives `Drop`, that `source` still gives `KeepWithSource`, and that a made-up element name still gives `Unwrap`. One pass through the sanitizer with the ruby example would probably be worth having too, to show that the nested tags come out in order.

@@ -16,7 +16,8 @@
 }
 
 // Text, structure, tables, links and pictures: nothing here runs, loads a
-// document, submits or takes the page over.
+// document, submits or takes the page over. The same holds for the
+// compoundElements below.
 constexpr std::string_view keptElements[] = {
     "a",      "abbr",   "address", "article", "aside",   "audio",      "b",       "bdi",     "bdo",
     "big",    "blockquote", "br",  "caption", "center",  "cite",       "code",    "col",     "colgroup",
@@ -26,6 +27,16 @@
     "picture", "pre",   "q",       "s",       "samp",    "section",    "small",   "span",    "strike",
     "strong", "sub",    "sup",     "table",   "tbody",   "td",         "tfoot",   "th",      "thead",
     "time",   "tr",     "tt",      "u",       "ul",      "var",        "video",   "wbr",
+};
+
+// Elements whose parts belong together: with the tags gone, their text would
+// run together and say something else. Keep every part of a set, or none.
+constexpr std::string_view compoundElements[] = {
+    // A section the reader folds open, and the line shown while it is closed.
+    "details", "summary",
+    // Words with their reading: the base, the reading, a group of readings,
+    // and the brackets for a view that cannot set the reading over the words.
+    "ruby", "rb", "rt", "rtc", "rp",
 };
 
 // Scripts, styles, frames, plug-ins, forms and their controls, what belongs
@@ -40,6 +51,13 @@
 
 constexpr std::string_view voidElements[] = {"br", "col", "hr", "img", "source", "wbr"};
 
+// What tells a view how the parts of an element work together. Plain text
+// like the textAttributes: none of them holds an address.
+constexpr std::string_view compoundAttributes[] = {
+    "open",            // details: the section starts unfolded
+    "media", "sizes",  // picture: which source fits the view
+};
+
 constexpr std::string_view textAttributes[] = {
     "align", "alt",      "border", "color",   "colspan", "controls", "datetime", "dir",
     "face",  "height",   "lang",   "loop",    "muted",   "reversed", "rowspan",  "scope",
@@ -52,7 +70,7 @@
 {
     if (element == "source")
         return ElementRule::KeepWithSource;
-    if (listed(keptElements, element))
+    if (listed(keptElements, element) || listed(compoundElements, element))
         return ElementRule::Keep;
     if (listed(droppedElements, element))
         return ElementRule::Drop;
@@ -67,7 +85,9 @@
         return AttributeRule::Source;
     if (attribute == "srcset")
         return AttributeRule::SourceSet;
-    return listed(textAttributes, attribute) ? AttributeRule::Text : AttributeRule::Drop;
+    if (listed(textAttributes, attribute) || listed(compoundAttributes, attribute))
+        return AttributeRule::Text;
+    return AttributeRule::Drop;
 }
 
 bool isVoidElement(std::string_view element)
